The hand-over tests for the realtime player check when new points arrive and to which path and address, but not where they are. A flush that swapped coordinates or dropped the height would still pass. Please make these tests verify the x, y and z that reach a track dot, a moved dot and a log entry. Please also cover `consume_new_points`, the way for an owner to take the points itself. It should return them oldest first and once, leave other streams alone, and give nothing for a key without a stream. A misplaced track is what an operator notices first.

The `fake_target` class stands in for the real track and keeps a record of what a flush hands over. Today its `add_track_dot` keeps the path, the address and `q.time`, while `move_dot` keeps the time alone and leaves its three doubles unnamed. `log_point` does the same with its last three doubles and stores the address and the second source. The positions therefore reach the fake and are dropped there, so no assertion after a flush can look at them.

The sample data hides the same gap. The `add` helper passes 0 for y and z to `add_point`, and its comment says that the sample moves along x only. Recording the coordinates would not be enough on its own, because a fault that exchanges y and z, or that drops the height, would still compare 0 with 0. The recording and the input have to change together.

Take the second sample of the flush test, `add(p, 2, 1100, key)`. It stands at x = 2, y = 0, z = 0. If the player called `move_dot` with 0, 2, 0, the check that `t.moved` equals a single 1100 would still hold, and so would the check that `t.logged` has two entries. With the sample at 2, 4, 6 and the place recorded, the same swap gives 4, 2, 6 against the expected 2, 4, 6, and the test fails.

I give `add` two trailing parameters, y and z, that default to 0. Calls that name only x, a time and perhaps a key then mean exactly what they mean now. The alternative is to call `add_point` directly in the flush test, which the helper's comment suggests for special samples, but that repeats the `ok` flag and a row of zeros for something as ordinary as a position. The comment on `add` has to change as well, since the sample is no longer bound to x. Angle and reset distance stay outside the helper, so its advice about calling `add_point` still holds for those two.

In the fake I add the position as a three-element `std::array` of doubles, because it compares with `==` and the test framework can print it when a check fails. A dot gets it as a further member. For moves and log entries I keep `moved` and `logged` as they are and put the positions in parallel vectors, `moved_to` and `logged_at`. Folding everything into new structs would be tidier, but it would mean rewriting assertions that already work, and I prefer to leave those untouched. The file gets an explicit include of the array header for this.

The values 1, 2, 3 and 2, 4, 6 are small whole numbers, so they convert from float to double exactly and plain equality is safe. Both samples are among the first three of their stream, so they should pass through raw, and the fixture switches jitter off. Nothing in the player should then alter the position between the sample and the hand-over, and a tolerance would only weaken the check.

The other gap is `consume_new_points`. The comment at the head of the file speaks of handing points to a track or device item, whereas the player also lets an owner take the new points and place them itself. Its header promises that they come oldest first, that they are then no longer new, and that the result is empty without a stream. Those three promises are what a caller depends on, so I pin exactly them.

The new test first asks for key 27 before it has any sample and expects an empty list. It then sends ten wobbling samples to key 26, from 1000 to 1900 in steps of 100 ms. With F = 3 and B = 5, the tenth sample is the one whose fit puts out computed points, the first stamped 1210 and the last 1300. I compare the size of the result with `new_point_count()` read just before the call instead of writing a literal count, then check both end times and that the times rise. A list in reverse order fails at both ends.

Before taking that batch, the test gives key 27 a single sample at 1, 2, 3 and takes it. This checks the position on the third route too, and the pending count of key 26 must be the same afterwards. A version that consumed across streams, or looked up the wrong key, would fail there.

Finally, being taken once has to hold across routes, not only for a second call of the same function. After the batch is taken, `new_point_count()` must be 0, a repeated call must return nothing, and a `flush_to_track` on the same key must leave the fake's `dots` empty. That flush has no points to work on, so it should not depend on the logging settings, and the test does not need to save and restore `gparams()`. I do not assert whether the taken points remain in the output list, because the header does not say so explicitly.

@@ -3,12 +3,14 @@
  * worked out by hand or by a separate fit. A sample goes into the stream of its key, first passes
  * through unchanged, and later feeds a quadratic fit whose values are blended on a 10 ms grid and
  * emitted with a delay. Other tests cover repeats, angles, jumps, resets, the two other drawing
- * laws and the hand-over of new points to a track or device item. The control state and the three
- * program players are shared, so tests put them back or clear them.
+ * laws and the hand-over of new points, with their positions, to a track or device item or to an
+ * owner that takes them itself. The control state and the three program players are shared, so
+ * tests put them back or clear them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,11 +39,12 @@
   }
   void TearDown() override { rtp_control() = control; }
 
-  // Adds a sample that moves along x only, without an angle and with a reset distance of 0, and
-  // demands that the player accepts it. Tests that need one of those call add_point themselves.
-  static item add(trealtime_player& p, float x, int64_t time, int32_t key = 26) {
+  // Adds a sample without an angle and with a reset distance of 0, and demands that the player
+  // accepts it. Tests that need one of those call add_point themselves. Most tests move along x
+  // only, so y and z are 0 unless given.
+  static item add(trealtime_player& p, float x, int64_t time, int32_t key = 26, float y = 0, float z = 0) {
     bool ok = false;
-    item r = p.add_point(key, x, 0, 0, 0, false, time, ok, 0, 0);
+    item r = p.add_point(key, x, y, z, 0, false, time, ok, 0, 0);
     EXPECT_TRUE(ok);
     return r;
   }
@@ -325,29 +328,38 @@
 }
 
 // Takes the place of the real track and writes down what a flush hands over: dots with path,
-// address and time, the times of moves, and the logged address and second. The other calls are
-// accepted and ignored.
+// address, time and position, the times and positions of moves, and the logged address, second
+// and position. The other calls are accepted and ignored.
 class fake_target : public rtp_track_target {
  public:
+  using place = std::array<double, 3>;  // x, y, z
   bool device_item(int32_t) override { return true; }
   void adjust_dots(int32_t) override {}
   bool add_track_dot(int32_t path, int32_t address, const item& q, int32_t, float, int64_t) override {
-    dots.push_back({path, address, q.time});
+    dots.push_back({path, address, q.time, {q.x, q.y, q.z}});
     return true;
   }
   void record_dot(int32_t, int64_t) override {}
   void restart_dot_search(int32_t) override {}
-  void move_dot(int32_t, int64_t time, double, double, double, bool) override { moved.push_back(time); }
-  void log_point(double, uint8_t address, int32_t second, double, double, double) override {
+  void move_dot(int32_t, int64_t time, double x, double y, double z, bool) override {
+    moved.push_back(time);
+    moved_to.push_back({x, y, z});
+  }
+  void log_point(double, uint8_t address, int32_t second, double x, double y, double z) override {
     logged.push_back({address, second});
+    logged_at.push_back({x, y, z});
   }
   struct dot {
     int32_t path, address;
     int64_t time;
+    place at;
   };
   std::vector<dot> dots;
+  // Entry n of moved_to belongs to entry n of moved, and logged_at goes with logged likewise.
   std::vector<int64_t> moved;
+  std::vector<place> moved_to;
   std::vector<std::pair<int, int>> logged;
+  std::vector<place> logged_at;
 };
 
 // Each new point is handed over once, to the drawing and the log together. The settings are
@@ -357,7 +369,7 @@
   const global_params saved = g;
   trealtime_player p(3, 5, 0, kRtpOutputCapacity);
   const int32_t key = 26 | kRtpSecondSource;
-  add(p, 1, 1000, key);
+  add(p, 1, 1000, key, 2, 3);
   fake_target t;
   g.csv_log_realtime_player = false;
   p.flush_to_track(t, key, 0xFF, true, 2, 0);
@@ -371,17 +383,52 @@
   EXPECT_EQ(t.dots[0].address, 26);
   ASSERT_EQ(t.logged.size(), 1u);
   EXPECT_EQ(t.logged[0], std::make_pair(26, 1));
+  // The three coordinates differ, so an exchanged or dropped one shows.
+  EXPECT_EQ(t.dots[0].at, (fake_target::place{1, 2, 3}));
+  EXPECT_EQ(t.logged_at[0], (fake_target::place{1, 2, 3}));
   // The previous flush used up the pending point, so this one must add nothing.
   p.flush_to_track(t, key, 0xFF, false, 2, 0);
   EXPECT_EQ(t.dots.size(), 1u);
-  add(p, 2, 1100, key);
+  add(p, 2, 1100, key, 4, 6);
   g.realtime_player2 = true;
   p.flush_to_device_item(t, key, false);
   // Only the new point at 1100 moves the device item, and it is logged too, which makes two log
   // entries with the earlier one.
   EXPECT_EQ(t.moved, std::vector<int64_t>{1100});
   EXPECT_EQ(t.logged.size(), 2u);
+  EXPECT_EQ(t.moved_to.back(), (fake_target::place{2, 4, 6}));
+  EXPECT_EQ(t.logged_at.back(), (fake_target::place{2, 4, 6}));
   g = saved;
+}
+
+// An owner that places the points itself gets those of one key, oldest first, and uses them up for
+// every other way of handing them over.
+TEST_F(realtime_player_test, an_owner_takes_the_new_points_oldest_first_and_once) {
+  trealtime_player p(3, 5, 0, kRtpOutputCapacity);
+  EXPECT_TRUE(p.consume_new_points(27).empty());  // no sample yet, so no stream
+  // The tenth sample brings the second fit, the first one that emits points.
+  for (int i = 0; i < 10; ++i) add(p, wobble(i), time_of(i));
+  const int32_t pending = p.get_stream(26).new_point_count();
+  ASSERT_GT(pending, 1);
+
+  add(p, 1, 1000, 27, 2, 3);
+  const std::vector<item> single = p.consume_new_points(27);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ((fake_target::place{single[0].x, single[0].y, single[0].z}), (fake_target::place{1, 2, 3}));
+  // Taking the point of key 27 leaves those of key 26 pending.
+  EXPECT_EQ(p.get_stream(26).new_point_count(), pending);
+
+  const std::vector<item> taken = p.consume_new_points(26);
+  ASSERT_EQ(taken.size(), size_t(pending));
+  EXPECT_EQ(taken.front().time, 1210);
+  EXPECT_EQ(taken.back().time, 1300);
+  for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1].time, taken[i].time) << i;
+
+  EXPECT_EQ(p.get_stream(26).new_point_count(), 0);
+  EXPECT_TRUE(p.consume_new_points(26).empty());
+  fake_target t;
+  p.flush_to_track(t, 26, 0xFF, false, 2, 0);
+  EXPECT_TRUE(t.dots.empty());
 }
 
 }  // namespace
